A test can have code run while a message is up, but a message box that the program builds itself is answered without running that code, so nothing can be tested as happening under such a box. Also, when that code raises another prompt, the answering policy judges the later prompt instead of the message being answered. Both kinds of message should run the code, and the policy should judge the right one.

The callback in m_whileShown exists so that a test can act while a modal message is up, as the event loop of a real box would allow. At present message() calls it after recording the entry and before looking at m_buttons. In messageBox(), which answers boxes that the caller built, the entry is recorded and m_buttons is consulted straight away, so the callback never runs. The comment on whileMessageShows promises that it runs while each message is up, and a test that relies on this for a caller-built box gets silence instead of a failure.

Running the callback in messageBox() raises a second question, because message() already gets it slightly wrong. It hands the callback a copy of the entry, since a nested prompt appends to m_asked and may move its entries. The policy, however, receives m_asked.last() after the callback has returned. If the callback raised a prompt, that last entry is the nested prompt and not the message being answered. Copying the pattern as it stands would bring the same mistake into messageBox(), so I correct it in both functions.

In each function I build the Asked value first, append it, and pass the same local value to the callback and to the policy. Keeping the index of the entry would also find the right one, but the callback would still need a copy, so one local value is simpler. Merging both functions into one shared member would need a declaration in the class, which is more than this needs. The queue is still read after the callback, so the callback can queue the answer to a caller-built box as well.

Take a message "Overwrite?" with Yes and No and the default No, a callback that raises an information "Unplugged" once, and a policy that answers Yes to "Overwrite?" and NoButton to anything else. Today the policy sees "Unplugged" when "Overwrite?" is being answered, returns NoButton, and the message gets No. With the local value it sees "Overwrite?" and the answer is Yes. Now take a caller-built box whose default is Save, with no policy and an empty queue, and a callback that calls answerMessage(Discard). Today the callback is not run and the box gets Save; afterwards it gets Discard.

The order of the recorded entries does not change, so tests that compare askedTexts() get the same lists unless their callback now runs for a box and raises prompts itself. A callback that is already installed will see caller-built boxes too, so any test that counts calls should be checked. A callback that raises a prompt runs again for that prompt, in messageBox() as in message(), and so has to guard against recursion. Tests should pin down that the callback receives a box's detailed text, that an answer queued inside it is taken by that box, and that the policy judges the outer message after a nested prompt, for both functions.

@@ -34,19 +34,18 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    m_asked.append({ kind, title, text, QString() });
-    if (m_whileShown) {
-        // A copy, because a prompt raised inside the callback appends to m_asked and may move the
-        // entries a reference would point into.
-        const Asked shown = m_asked.last();
+    // Kept apart from m_asked, because a prompt raised inside the callback appends to that list: it
+    // may move the entries a reference would point into, and it becomes the last entry itself.
+    const Asked shown { kind, title, text, QString() };
+    m_asked.append(shown);
+    if (m_whileShown)
         m_whileShown(shown);
-    }
     // Taken only after the callback, which can therefore still queue the answer to this very
     // message.
     if (!m_buttons.isEmpty())
         return m_buttons.takeFirst();
     if (m_policy) {
-        const QMessageBox::StandardButton answer = m_policy(m_asked.last());
+        const QMessageBox::StandardButton answer = m_policy(shown);
         if (answer != QMessageBox::NoButton)
             return answer;
     }
@@ -119,11 +118,16 @@
     default:
         break;
     }
-    m_asked.append({ kind, box->windowTitle(), box->text(), box->detailedText() });
+    // As in message(): the callback may raise prompts of its own, so the entry is kept apart from
+    // m_asked, and it may queue the answer to this box, so the queue is read after it.
+    const Asked shown { kind, box->windowTitle(), box->text(), box->detailedText() };
+    m_asked.append(shown);
+    if (m_whileShown)
+        m_whileShown(shown);
     if (!m_buttons.isEmpty())
         return m_buttons.takeFirst();
     if (m_policy) {
-        const QMessageBox::StandardButton answer = m_policy(m_asked.last());
+        const QMessageBox::StandardButton answer = m_policy(shown);
         if (answer != QMessageBox::NoButton)
             return answer;
     }
